The layout of the object stream is spelled out more than once. The chunk header's field order and byte offsets are written by hand in both the reading and the writing function. The handling of length-prefixed text is repeated for class names and for stored strings. A format change made in one direction and missed in the other would compile and then misread saved data. Please restructure this code so that the header's field order and the length-prefixed text steps are each stated once. Stored bytes, accepted input and refused input must stay exactly as they are.

The stream format handled here has two small building blocks: 32-bit little-endian fields, and text stored as a count followed by that many bytes. The code for both is correct today. What bothers me is that the knowledge of each layout is spread over several functions, and nothing ties those functions together.

The chunk header is the clearest case. `readChunkHeader` takes `start` from `bytes`, `end` from `bytes + 4` and `tag` from `bytes + 8`, and `writeChunkHeader` repeats the same three offsets in its `putUint32` calls. If someone swaps two fields or adds one in only one of these functions, the compiler accepts it, and the mistake shows up only when a stream is read back.

Text has the same problem in a milder form. `readObject` reads a count, rejects a negative one, reads the bytes and sets `name[length] = 0`. `readString` goes through the same steps with `text` in place of `name`. On the writing side, `writeString` has the pair of `writeInt32` followed by `stream.write` twice, once for a null text and once for a real one.

For the fields I want two small cursor types, `FieldWriter` and `FieldReader`, which advance over the block by themselves. Each has a `field` overload for `std::int32_t` and one for `std::uint32_t`, so the casts between signed and unsigned live there and not in every caller. A single template, `codeHeaderFields`, then names `start`, `end` and `tag` in stored order, and both header functions call it with the cursor for their direction. The offsets 0, 4 and 8 follow from the order and no longer have to be counted.

The obvious alternative is to keep `putUint32` and `getUint32` and introduce named offset constants. That would remove the bare numbers, but the list of fields would still exist twice, so a field could still be forgotten on one side. Copying the whole `ChunkHeader` struct to and from the stream would be shorter, but it would tie the stored bytes to the host's byte order, which the present shifts avoid.

The template takes the header type as a parameter because `writeChunkHeader` receives a `const ChunkHeader&` while `readChunkHeader` needs to assign to its header. With a const header the `FieldWriter` overloads take their values by copy, and with a mutable header the `FieldReader` overloads bind references. Passing a const header to the reader does not compile, which is the behaviour I want.

I also want a `static_assert` that `sizeof(ChunkHeader)` equals `kChunkHeaderSize`. The struct holds three 32-bit integers and the constant is 12, so it holds now. If the struct grows without the constant, the build stops before a block of the wrong size can be written. It does not catch a field that is added to the struct and counted in the constant but left out of `codeHeaderFields`, so that list still needs attention when the header changes. At least there is then one list to look at.

For text I split reading into two steps, `readTextLength` and `readTextBytes`, because the two callers need different checks between them. `readObject` compares the count with `kMaxClassNameLength` and uses a local array, while `readString` compares it with what remains of the stream and then allocates. One function doing everything would need a limit that `readString` can compute only after the count has been read, since it depends on `stream.tell()` at that point. Those specific checks therefore stay in their callers, and only the shared steps move. Writing has no such difference, so a single `writeText` covers both branches of `writeString`.

As a first example, take a header with `start` 20, `end` 40 and `tag` 0x54454E44. The present lines write 14 00 00 00, then 28 00 00 00, then 44 4E 45 54, because each field goes out lowest byte first at its fixed offset. Under the new lines the `FieldWriter` starts at `bytes`, stores `start`, has moved on by four bytes when it stores `end`, and by eight when it stores `tag`. The twelve bytes are identical, and the `FieldReader` walks back over them in the same order to give 20, 40 and 0x54454E44.

As a second example, take `writeString` with a null text. The present line writes the count 1 and then one byte from `""`, so the stream gets 01 00 00 00 00. The new line passes `""` and 1 to `writeText`, which performs the same two operations in the same order. An empty but non-null text still writes the count 0 followed by a write of length 0, as it does now. On the reading side, a class name count of 256 is still refused before any name bytes are read, and a count of -1 is refused by `readTextLength` for names and stored strings alike.

Failure behaviour deserves the same care. Both header and integer reads decode only after the block read succeeds, so the caller's value is untouched on a short read. `readTextBytes` sets the terminator only after a full read, and `readString` still frees its buffer when that step fails and assigns `out` only at the end. The public signatures do not change, so code such as `TQelLSObj` and `TQelStringTree`, which uses these functions, needs no adjustment.

A round trip alone is a weak test here, because a wrong order in the shared list would be wrong in both directions and cancel out. A useful test compares the twelve header bytes from the first example with literal values, and then decodes those literal bytes separately. It should include a negative `start` such as -1, stored as FF FF FF FF, to pin the signed conversion. For text, I would check the bytes of a null, an empty and a short string, and confirm that a class name count of 255 passes the length check while 256 does not.

@@ -16,14 +16,57 @@
 // Nesting of readObject calls in progress (records inside records).
 int gReadDepth = 0;
 
-void putUint32(unsigned char* bytes, std::uint32_t value) {
-  // Byte i holds bits 8i to 8i+7, so 0x12345678 is written as the bytes 78 56 34 12.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+// Stores 32-bit fields one after another, the first at `next`.
+struct FieldWriter {
+  unsigned char* next;
+
+  void field(std::uint32_t value) {
+    // Byte i holds bits 8i to 8i+7, so 0x12345678 is written as the bytes 78 56 34 12.
+    for (int i = 0; i < 4; ++i) *next++ = static_cast<unsigned char>(value >> (8 * i));
+  }
+  void field(std::int32_t value) { field(static_cast<std::uint32_t>(value)); }
+};
+
+// Fetches the fields that FieldWriter stored, in the same order.
+struct FieldReader {
+  const unsigned char* next;
+
+  void field(std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(*next++) << (8 * i);
+  }
+  void field(std::int32_t& value) {
+    std::uint32_t bits = 0;
+    field(bits);
+    value = static_cast<std::int32_t>(bits);
+  }
+};
+
+static_assert(sizeof(ChunkHeader) == kChunkHeaderSize, "a chunk header is stored field by field");
+
+// The chunk header's fields in stored order, for reading and writing alike.
+template <class Coder, class Header>
+void codeHeaderFields(Coder coder, Header& header) {
+  coder.field(header.start);
+  coder.field(header.end);
+  coder.field(header.tag);
 }
 
-std::uint32_t getUint32(const unsigned char* bytes) {
-  return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-         std::uint32_t(bytes[3]) << 24;
+// Length-prefixed text is an int32 count, then that many bytes without terminator.
+// Reads the count; 0 when the read fails or the count is negative. Upper limits are the caller's.
+int readTextLength(Stream& stream, std::int32_t& length) {
+  return readInt32(stream, length) && length >= 0;
+}
+
+// Reads the bytes after the count and terminates them; `text` has room for length + 1 bytes.
+int readTextBytes(Stream& stream, char* text, std::int32_t length) {
+  if (!stream.read(text, length)) return 0;
+  text[length] = 0;
+  return 1;
+}
+
+int writeText(Stream& stream, const char* text, std::int32_t length) {
+  return writeInt32(stream, length) && stream.write(text, length);
 }
 
 }  // namespace
@@ -31,42 +74,36 @@
 int readInt32(Stream& stream, std::int32_t& value) {
   unsigned char bytes[4];
   if (!stream.read(bytes, 4)) return 0;
-  value = static_cast<std::int32_t>(getUint32(bytes));
+  FieldReader{bytes}.field(value);
   return 1;
 }
 
 int writeInt32(Stream& stream, std::int32_t value) {
   unsigned char bytes[4];
-  putUint32(bytes, static_cast<std::uint32_t>(value));
+  FieldWriter{bytes}.field(value);
   return stream.write(bytes, 4);
 }
 
 int readChunkHeader(Stream& stream, ChunkHeader& header) {
   unsigned char bytes[kChunkHeaderSize];
   if (!stream.read(bytes, kChunkHeaderSize)) return 0;
-  // The header's three fields sit at offsets 0, 4 and 8 of the bytes read.
-  header.start = static_cast<std::int32_t>(getUint32(bytes));
-  header.end = static_cast<std::int32_t>(getUint32(bytes + 4));
-  header.tag = getUint32(bytes + 8);
+  codeHeaderFields(FieldReader{bytes}, header);
   return 1;
 }
 
 int writeChunkHeader(Stream& stream, const ChunkHeader& header) {
   unsigned char bytes[kChunkHeaderSize];
-  putUint32(bytes, static_cast<std::uint32_t>(header.start));
-  putUint32(bytes + 4, static_cast<std::uint32_t>(header.end));
-  putUint32(bytes + 8, header.tag);
+  codeHeaderFields(FieldWriter{bytes}, header);
   return stream.write(bytes, kChunkHeaderSize);
 }
 
 TQelLSObj* readObject(Stream& stream) {
   if (gReadDepth >= kMaxObjectNesting) return nullptr;
   std::int32_t length = 0;
-  if (!readInt32(stream, length) || length < 0 || length > kMaxClassNameLength) return nullptr;
+  if (!readTextLength(stream, length) || length > kMaxClassNameLength) return nullptr;
   // 256 bytes: the longest allowed name plus its terminator.
   char name[kMaxClassNameLength + 1];
-  if (!stream.read(name, length)) return nullptr;
-  name[length] = 0;
+  if (!readTextBytes(stream, name, length)) return nullptr;
   ClassRecord* record = findClassRecord(name);
   if (!record || !record->factory) return nullptr;
   TQelLSObj* object = record->factory();
@@ -85,18 +122,17 @@
 
 int readString(Stream& stream, char*& out) {
   std::int32_t length = 0;
-  if (!readInt32(stream, length) || length < 0) return 0;
+  if (!readTextLength(stream, length)) return 0;
   std::int32_t at = stream.tell();
   // A length of 10 read at position 96 of a 100-byte stream exceeds the 4 bytes left, so it is
   // refused before anything is allocated.
   if (at < 0 || length > stream.length() - at) return 0;
   char* text = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
   if (!text) return 0;
-  if (!stream.read(text, length)) {
+  if (!readTextBytes(stream, text, length)) {
     delete[] text;
     return 0;
   }
-  text[length] = 0;
   out = text;
   return 1;
 }
@@ -104,7 +140,6 @@
 int writeString(Stream& stream, const char* text) {
   // A null text is stored as length 1 and one zero byte, so readString returns it as an empty
   // string, not as null.
-  if (!text) return writeInt32(stream, 1) && stream.write("", 1);
-  std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
-  return writeInt32(stream, length) && stream.write(text, length);
+  if (!text) return writeText(stream, "", 1);
+  return writeText(stream, text, static_cast<std::int32_t>(std::strlen(text)));
 }
